The slide layout test drives its panel through opening, a pick that leaves it open and a pick that closes it. The other ways out go untested: the "ImageListCancel" button, the toggle on an open panel, and a panel built with no settings, where auto-close is documented as always on. If cancelling started to report a pick to the owner, this test would not notice. Please cover these closes: the panel should leave the workspace each time, and the owner should hear of a pick but not of a cancel or a toggle. Existing checks must stay as strict as they are.

The comment at the top of the file states the present scope: opening, a pick that leaves the panel open, and a pick that closes it. The component promises more than that. Its header says that "ImageListCancel" or the toggle slides the panel out, and that a null settings pointer means auto-close is always on. Each of these promises can break without a failing check here, and the most damaging case is a cancel that the owner takes for a pick.

The three gaps fit together in one scenario. If the component gets a null settings pointer, a pick must close the panel, just as the cancel button and the toggle do. The three buttons should then differ in only one respect, which is whether `onPick` fires. So I loop over `cancel`, `toggle` and `pick`, build a fresh component for each, open it, click the button and compare the outcome. A fresh component per round also means that no round depends on reopening a panel, which is a separate behaviour that I don't want to mix in.

I considered appending these steps to the existing test instead. That test ends with the panel out of the workspace and the toggle named "ImageButtonClosed", so every further close would first need a reopening, and a failure there would hide the later steps. The existing test also says that the order of its steps matters, which is a good reason not to make it longer. A second test keeps both sequences readable.

A second test needs the same surroundings, though: a 1000 by 700 workspace with the component "presetControlComponent" at y 600 and 100 high, so that it ends at the bottom edge, 700. I move those calls into `setUpWorkspace`, and `presets` stays a local declared after the controller in both tests, so it is still destroyed first. The values are the same, so the position check that follows still compares against 1000 - 256, which is 744, and against a y of 34.

The wait after opening is shared in the same way. At present the test waits for the animator to finish with `panelView` and then for timer 100 to stop, each in its own `ASSERT_TRUE`. `waitUntilSettled` performs both waits in the same order, each with its own time budget, and asks about `slide.getPanel()`, which is the same component. Either wait running out still stops the test. The one small cost is that the failure line no longer says which of the two waits ran out, and I accept that in exchange for having the rule in one place.

After the closing click, the new test first expects `isOpen()` to be false. It then delivers the posted messages and expects the pick count to be 0 for all three buttons. For `pick`, this separates a report that comes after the slide from one that is merely posted. For the other two, it catches an early report. Next it waits until the panel has no parent and checks that the toggle is named "ImageButtonClosed".

The absence of a report is the delicate part, because a check made too early would pass for the wrong reason. The header gives 350 ms from the start of the close to the report, so for `cancel` and `toggle` I allow 500 ms of pumping. `pumpUntil` advances in steps of 10, so this is 50 rounds, and they only begin once the panel has left the workspace. With `cancel`, the count stays at 0, the call returns false and false is expected. With `pick`, the count reaches 1, the call returns true as soon as it sees that, and true is expected. The pick gets a limit of 5000 so that a loaded machine does not fail it, and this costs nothing when the report arrives on time.

The new test calls `buttonClicked` directly, as the existing one does, so its buttons need not be children of the panel. This avoids the clean-up that the existing test does at its end, where it removes `pick` from the panel. All three buttons are declared outside the loop and therefore outlive each component. The component probably recognises the cancel button by its component name, which is how the widget kit tells controls apart, so I give it exactly that name.

`SCOPED_TRACE` records the button's name, so a failure says which round it belongs to. The toggle appears there under whatever name the component last gave it, which is still enough to tell it from the other two. The comment at the top of the file also has to mention the new scenario, since its list of what is driven would otherwise be incomplete.

@@ -1,5 +1,7 @@
 /*
  * Drives a sliding panel through opening, a pick that leaves it open and a pick that closes it.
+ * A second test closes a panel without settings by cancel, toggle and pick, and expects only the
+ * pick to reach the owner.
  * The toggle and the pick button belong to the test, while the panel itself is handed to the slide
  * component and watched through a raw pointer. The order of the steps matters, since clicks during
  * a slide are treated differently from clicks after it.
@@ -22,16 +24,29 @@
             WidgetTest::pumpMessages (10);
         return done();
     }
+
+    // The surroundings of both tests: a workspace with the preset control along its bottom edge.
+    void setUpWorkspace (WidgetTest::FakeController& workspace, juce::Component& presets)
+    {
+        workspace.workspace.setSize (1000, 700);
+        presets.setComponentID ("presetControlComponent");
+        workspace.workspace.addAndMakeVisible (presets);
+        presets.setBounds (0, 600, 1000, 100);
+    }
+
+    // An opened panel has settled when both its animation and the 100 timer have ended.
+    bool waitUntilSettled (KwGenericSlideLayoutComponent& slide)
+    {
+        return pumpUntil ([&] { return ! slide.getAnimator().isAnimating (slide.getPanel()); })
+            && pumpUntil ([&] { return ! slide.isTimerRunning (100); });
+    }
 }
 
 TEST (KwGenericSlideLayout, PickWithoutAutoCloseNotifiesAtOnceAndASlidingToggleIsIgnored)
 {
     WidgetTest::FakeController workspace;
-    workspace.workspace.setSize (1000, 700);
     juce::Component presets;
-    presets.setComponentID ("presetControlComponent");
-    workspace.workspace.addAndMakeVisible (presets);
-    presets.setBounds (0, 600, 1000, 100);
+    setUpWorkspace (workspace, presets);
 
     // The folder is declared before the settings file because the file may save itself when
     // destroyed, and its folder must still exist then.
@@ -55,10 +70,8 @@
     slide.buttonClicked (&toggle);     // still sliding: ignored
     EXPECT_TRUE (slide.isOpen());
     EXPECT_EQ (panelView->getParentComponent(), &workspace.workspace);
-    // Both the animation and the 100 timer have to end before a position is compared or the next
-    // click is sent.
-    ASSERT_TRUE (pumpUntil ([&] { return ! slide.getAnimator().isAnimating (panelView); }));
-    ASSERT_TRUE (pumpUntil ([&] { return ! slide.isTimerRunning (100); }));
+    // The slide has to settle before a position is compared or the next click is sent.
+    ASSERT_TRUE (waitUntilSettled (slide));
     EXPECT_EQ (panelView->getX(), 1000 - 256);
     EXPECT_EQ (panelView->getY(), 34);
 
@@ -82,3 +95,36 @@
     pick.removeListener (&slide);
     panelView->removeChildComponent (&pick);
 }
+
+TEST (KwGenericSlideLayout, WithoutSettingsCancelToggleAndPickCloseButOnlyThePickNotifies)
+{
+    WidgetTest::FakeController workspace;
+    juce::Component presets;
+    setUpWorkspace (workspace, presets);
+
+    juce::TextButton toggle, cancel ("ImageListCancel"), pick ("pick");
+    for (auto* button : { &cancel, &toggle, &pick })
+    {
+        SCOPED_TRACE (button->getName().toStdString());
+        // Without settings auto-close is always on, so the pick closes the panel too.
+        KwGenericSlideLayoutComponent slide (std::make_unique<juce::Component>(), &toggle, nullptr);
+        int picks = 0;
+        slide.onPick = [&picks] { ++picks; };
+
+        slide.buttonClicked (&toggle);
+        ASSERT_TRUE (waitUntilSettled (slide));
+        ASSERT_TRUE (slide.isOpen());
+
+        slide.buttonClicked (button);
+        EXPECT_FALSE (slide.isOpen());
+        TestMessageLoop::deliverPosted();
+        EXPECT_EQ (picks, 0);
+        ASSERT_TRUE (pumpUntil ([&] { return slide.getPanel()->getParentComponent() == nullptr; }));
+        EXPECT_EQ (toggle.getName(), "ImageButtonClosed");
+
+        // A pick is reported 350 ms after the close starts; waiting longer than that shows that
+        // the cancel button and the toggle report nothing.
+        const bool isPick = button == &pick;
+        EXPECT_EQ (pumpUntil ([&] { return picks > 0; }, isPick ? 5000 : 500), isPick);
+    }
+}
